The operator-coded stores, opcodes 0x3E and 0x3F, read both operands as signed when they order, divide or take a remainder. Scripts that handle addresses, hashes or other values using all 32 bits get wrong answers once the top bit is set. Please offer unsigned forms through the mode byte. In the comparison set, operators 18 to 21 should be unsigned <, <=, >= and >. In the arithmetic set, 19 and 20 should be unsigned division and remainder, with a zero divisor giving 0x80000000. Existing operators, unassigned codes and other instructions must keep their results.

StoreOperatorResult takes a mode byte and two operand words, computes a result and stores it through a pointer popped from the evaluation stack. Bits 6-7 of the mode hold the width code, bit 5 chooses between the comparison and the arithmetic set, and the low five bits select the operator within that set. The result comes from EvalCompareOperator or EvalArithOperator. Both StoreOperator and StoreOperatorImm end in this function, so whatever it supports is available with a stack operand and with a constant operand alike.

The limitation lies in those two evaluators. EvalCompareOperator converts both words to std::int32_t before the orderings at codes 2 to 5, and EvalArithOperator is documented as working on signed 32-bit operands. Equality, addition, subtraction and multiplication give the same 32 bits whichever way the words are read, so they are unaffected. The four orderings, the division and the remainder do depend on the reading, and a script has no operator code that asks for the unsigned one.

Take a = 0xC0000000 and b = 2 with mode 0x83, which is width code 2, the arithmetic set and operator 3. The signed reading divides -1073741824 by 2 and stores 0xE0000000. If the word is an unsigned quantity, the answer should be 0x60000000. A script can work around the orderings by flipping the top bit of both operands first, but division has no equally short substitute, so a direct operator is worth having.

The mode byte already has room for this. The operator field is five bits wide, while the shared comparison codes end at 9 and the arithmetic codes end at 10. Above those, comparisons give 0 and arithmetic gives 0x80000000. I can therefore use bit 4 of the operator code as a mark for the unsigned reading and place each unsigned operator at its signed code plus 16. That leaves the width code and the set selector alone and keeps the instruction length the same.

With that rule the comparison set gains 18 for <, 19 for <=, 20 for >= and 21 for >, and the arithmetic set gains 19 for / and 20 for mod. For a 32-bit destination the complete modes are 0xB2 to 0xB5 for the orderings, 0x93 for division and 0x94 for remainder. A script author who knows the signed mode only has to set one more bit, which is easier to remember than six codes appended after the last used one in each set.

I considered making bit 4 a general modifier, so that code 16 would add and code 17 would subtract. That would give a second spelling to operators whose result does not depend on the sign, and it would change the results of more codes than necessary. I prefer to assign six codes and let the rest reach the shared evaluators as they do now. Code 16 in the comparison set still gives 0, and code 16 in the arithmetic set still gives 0x80000000.

The obvious other home is the pair of shared evaluators, but I do not want to touch them. The dispatch loop's compare-and-branch instructions use EvalCompareOperator inline, and an inline form must do exactly what the registered handler does. Those branches also keep only four bits of their mode as the operator, so a code such as 18 could not reach them anyway. Two small functions in front of the shared evaluators, used only by the stores, add the new codes without altering anything for the other users.

Separate opcodes would be the other route. The comment above RegisterArithmeticInstructions says that slots 0x3D and 0x41 are left as they were, so another part of the program may probably rely on them. Two free-looking slots would not hold six operators in any case, and each would need its own handler. Using the mode byte avoids claiming a slot, and I will note there that the unsigned operators are reached through 0x3E and 0x3F.

Division needs a decision for a zero divisor, because an unsigned division by zero is undefined in C++ just as a signed one is. DivideSigned32 and RemainderSigned32 both return kDivisionByZero32, and I will return the same word from the unsigned quotient and remainder. It is also a possible genuine quotient, since 0x80000000 divided by 1 gives it, but the signed division has the same ambiguity. A script that must tell the cases apart has to test the divisor itself.

The signed helpers also treat a divisor of -1 specially, because dividing the most negative value by it would overflow. The unsigned forms need no such case. A divisor of 0xFFFFFFFF is simply 4294967295, so the quotient is 1 when a is the same word and 0 otherwise. No unsigned 32-bit quotient can exceed its dividend, so zero is the only divisor that needs a check.

StoreOperatorImm deserves a remark, because its constant arrives as a signed number from FetchVarInt and is then cast to std::uint32_t. That cast already does the right thing here: a constant of -1 becomes 0xFFFFFFFF, and an unsigned operator reads it as 4294967295. The handler needs no different code, but the behaviour is surprising enough that I will state it in a comment next to the function.

Narrow values are the other trap. LoadScript sign-extends 8-bit and 16-bit values, so a byte 200 loaded that way sits on the stack as 0xFFFFFFC8, and an unsigned operator sees that large word. I will not narrow the operands to the width code, because that code describes the destination of the result and a one-byte flag may well come from comparing two full words. The script has to mask such a value first, and the comment will say so.

Two examples show the difference. With a = 0xFFFFFFFF, b = 1 and mode 0xA5, the signed > stores 0, because -1 is not greater than 1. Mode 0xB5 also stores 0 today, since code 21 is unassigned, and it will store 1. With a = 0xFFFFFFFF, b = 10 and mode 0x94, the present result is 0x80000000 for an unassigned arithmetic code, and the new result is 5. The signed remainder at mode 0x84 is 0xFFFFFFFF and stays that way.

Tests should run each of the six operators through both opcodes with operands on either side of 0x80000000, and with equal operands for the orderings. They should pin the zero divisor for quotient and remainder, and a constant of -1 in the immediate form. A one-byte destination with mode 0x35 shows that the width code still applies alongside the new bit. Finally, they should check that a signed mode such as 0xA3 and the neighbouring unassigned codes, 17 and 22 in the comparison set and 18 and 21 in the arithmetic set, give what they give now.

@@ -1,5 +1,6 @@
 // Integer arithmetic, comparison and logic on the evaluation stack, the operator-coded forms and
-// the conditional jumps that compare.
+// the conditional jumps that compare. Where the sign matters, words are read as signed, except by
+// the logical right shifts and by the unsigned operators that the operator-coded stores offer.
 #include "interpreter/instructions/basic_instruction_families.h"
 #include "interpreter/instructions/call_instructions.h"
 #include "interpreter/vm/instruction_operands.h"
@@ -32,7 +33,7 @@
 // Fills with zeros: 0x80000000 shifted by 31 gives 1. The sign-keeping shift has its own opcode,
 // 0x2B.
 std::uint32_t Shr(std::uint32_t a, std::uint32_t b) { return a >> (b & 31); }
-// Stack words carry no sign of their own; the ordering operators use this to read them as signed,
+// Stack words carry no sign of their own; the ordering opcodes use this to read them as signed,
 // so 0xFFFFFFFF is -1 and less than 1.
 std::int32_t S(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 std::uint32_t Eq(std::uint32_t a, std::uint32_t b) { return a == b; }
@@ -41,6 +42,22 @@
 std::uint32_t Ge(std::uint32_t a, std::uint32_t b) { return S(a) >= S(b); }
 std::uint32_t Lt(std::uint32_t a, std::uint32_t b) { return S(a) < S(b); }
 std::uint32_t Gt(std::uint32_t a, std::uint32_t b) { return S(a) > S(b); }
+// The same orderings on the words as they are, for addresses, hashes and other values that use all
+// 32 bits: here 0xFFFFFFFF is 4294967295 and greater than 1.
+std::uint32_t LtUnsigned(std::uint32_t a, std::uint32_t b) { return a < b; }
+std::uint32_t LeUnsigned(std::uint32_t a, std::uint32_t b) { return a <= b; }
+std::uint32_t GeUnsigned(std::uint32_t a, std::uint32_t b) { return a >= b; }
+std::uint32_t GtUnsigned(std::uint32_t a, std::uint32_t b) { return a > b; }
+// A zero divisor gives the same fixed word as in the signed division and remainder. It is the only
+// special case: a divisor of 0xFFFFFFFF is a large number here, not -1, and cannot overflow.
+std::uint32_t DivideUnsigned32(std::uint32_t a, std::uint32_t b) {
+  if (b == 0) return kDivisionByZero32;
+  return a / b;
+}
+std::uint32_t RemainderUnsigned32(std::uint32_t a, std::uint32_t b) {
+  if (b == 0) return kDivisionByZero32;
+  return a % b;
+}
 // Both operands are already off the stack, so there is no short circuit. The result is 0 or 1: 2
 // and 4 give 1 here but 0 with And.
 std::uint32_t LogicalAnd(std::uint32_t a, std::uint32_t b) { return a != 0 && b != 0; }
@@ -124,11 +141,50 @@
   return kHandlerNext;
 }
 
+// The operator-coded stores have a few operators besides the shared ones: an operator whose result
+// depends on the sign has an unsigned form at its shared code plus this. They are evaluated here
+// and not in the shared functions, which the inline branches of the dispatch loop use as well.
+constexpr std::uint32_t kUnsignedOperator = 16;
+
+// The comparison set: 18 <, 19 <=, 20 >= and 21 > are unsigned, every other code is a shared one.
+// Equality does not depend on the sign, so 16 and 17 stay unknown codes and give 0.
+std::uint32_t EvalStoreCompareOperator(std::uint32_t code, std::uint32_t a, std::uint32_t b) {
+  switch (code) {
+    case kUnsignedOperator + 2:
+      return LtUnsigned(a, b);
+    case kUnsignedOperator + 3:
+      return LeUnsigned(a, b);
+    case kUnsignedOperator + 4:
+      return GeUnsigned(a, b);
+    case kUnsignedOperator + 5:
+      return GtUnsigned(a, b);
+    default:
+      return EvalCompareOperator(code, a, b);
+  }
+}
+
+// The arithmetic set: 19 / and 20 mod are unsigned, every other code is a shared one. Sums,
+// differences and products have the same bits either way, and the shared codes already have a
+// right shift of each kind.
+std::uint32_t EvalStoreArithOperator(std::uint32_t code, std::uint32_t a, std::uint32_t b) {
+  switch (code) {
+    case kUnsignedOperator + 3:
+      return DivideUnsigned32(a, b);
+    case kUnsignedOperator + 4:
+      return RemainderUnsigned32(a, b);
+    default:
+      return EvalArithOperator(code, a, b);
+  }
+}
+
 // Mode: width code in bits 6-7, bit 5 selects the comparison operators, bits 0-4 the operator.
+// The width is that of the destination only; the operands are always whole words. A byte or
+// 16-bit value that was sign-extended when loaded must be masked before an unsigned operator.
 void StoreOperatorResult(CThread& t, std::uint32_t mode, std::uint32_t a, std::uint32_t b) {
-  // Mode 0xA3, for instance, means width code 2, the comparison set and operator 3 of that set.
-  const std::uint32_t r = (mode & 0x20) != 0 ? EvalCompareOperator(mode & 31, a, b)
-                                             : EvalArithOperator(mode & 31, a, b);
+  // Mode 0xA3, for instance, means width code 2, the comparison set and operator 3 of that set;
+  // 0xB3 is the same comparison on unsigned operands.
+  const std::uint32_t r = (mode & 0x20) != 0 ? EvalStoreCompareOperator(mode & 31, a, b)
+                                             : EvalStoreArithOperator(mode & 31, a, b);
   // The destination pointer is popped last, so the script must push it before the operands.
   StoreScript(t, t.Pop(), mode >> 6, r);
 }
@@ -139,6 +195,8 @@
   StoreOperatorResult(t, mode, a, b);
   return kHandlerNext;
 }
+// The constant is encoded as a signed number, whatever the operator. An unsigned operator takes its
+// 32 bits as they are, so a constant of -1 stands for 4294967295 there.
 std::uint32_t StoreOperatorImm(CThread& t) {  // p a
   const std::uint32_t mode = t.FetchUInt8();
   const auto b = static_cast<std::uint32_t>(t.FetchVarInt());
@@ -172,7 +230,9 @@
 }  // namespace
 
 // DivideSigned32, RemainderSigned32 and ShiftArithmetic take two words like the local operators,
-// so they go through Binary directly. Slots 0x3D and 0x41 are left as they were.
+// so they go through Binary directly. Slots 0x3D and 0x41 are left as they were. The unsigned
+// orderings, division and remainder have no slots of their own: they are operator codes in the
+// mode byte of 0x3E and 0x3F.
 void RegisterArithmeticInstructions(InstructionTable& table) {
   table[0x20] = Binary<Add>;
   table[0x21] = Binary<Sub>;
